drawLogo only looks right when the item is exactly as large as the logo and starts at the context's origin. A smaller item shows just the upper left part of the picture. A larger one asks for more pixels than the picture has, so blending fails and the plain copy loses the transparency. The rectangle's position is ignored as well. Please show the whole logo in an item of any size: as large as fits, proportions kept, centred within rcItem, with any margins left untouched. An item of the logo's own size at the origin must look as it does today.

drawLogo takes the width and height of item.rcItem and uses that one pair for both sides of the blit. The target starts at 0, 0 in item.hDC, the source starts at 0, 0 in the memory context, and both have the item's size. The item therefore decides how many pixels are read from the picture, although that number is a property of the picture. This works only while the two sizes agree. The rectangle's left and top are used only to compute the size, so an item that starts elsewhere in its context is still painted at the origin.

The two kinds of mismatch fail differently. Assuming the packaged picture measures logoWidth by logoHeight, which is 348 by 287, an item of 174 by 200 reads a block of 174 by 200 and shows only the upper left part. An item of 400 by 300 asks AlphaBlend for a source of 400 by 300. The layer's contract says that AlphaBlend fails when the source part isn't wholly inside the source, so the code falls through to StretchBlt. That call copies without blending and leaves what lies outside the source as it was, so the logo sits in the corner without its transparency.

The cure is to separate the two rectangles. The source becomes the whole logo, always logoWidth by logoHeight, and the target becomes a place computed from rcItem. Both blit functions already scale between contexts, so no new drawing call is needed. I would rather not stretch the logo over the full item, because an item with other proportions would distort it. Centring without scaling is no better, since a small item would still lose part of the picture.

For the source size I use the constants from agent/logo.h. Reading the size from the HBITMAP would be more general, but the portable drawing header declares no operation for that, and this change should stay within this file. The constants do rest on the packaged picture really being 348 by 287, which still has to be checked against the resource. An item of exactly that size already depends on the same thing today, so the assumption isn't new for that case.

The placement belongs in a small helper, placeLogo, which takes the rectangle and returns position and size. It compares the proportions by cross-multiplying integers, so no floating point is involved. If the item is too wide, the full height is used and the width follows from it; otherwise the full width is used and the height follows. For 400 by 300, 400 * 287 is 114800 and 300 * 348 is 104400, so the height stays 300 and the width becomes 104400 / 287, rounded down to 363. The left margin is 18 and the top margin 0. For 174 by 200, the width stays 174, the height becomes 143, and the logo starts 28 pixels below the item's top.

The matching size must come out unchanged. With 348 by 287 both products are equal, the second branch gives 348 * 287 / 348, which is exactly 287, and both offsets are 0. At the origin, AlphaBlend and StretchBlt then receive the same numbers as before. Very thin items need some care: for an item 1 pixel wide and 300 high the division gives a height of 0, so the derived side is kept at 1 or more. An item without any area still has a side of 0 after the calculation, so it gains no visible logo.

The fallback has to use the same two rectangles as AlphaBlend, otherwise the logo would jump or be cropped whenever blending fails. The margins are not painted here; they keep whatever background the item already has. The comment that says the logo is drawn from the context's origin and not scaled becomes false, so it has to change too.

A test should draw a logo-sized item at the origin and find the same pixels as today. It should also draw a 400 by 300 item and check that columns 0 to 17 keep their former colour while the logo starts at column 18. A third case with a nonzero left and top in rcItem should show the logo moved by that offset. Comparing scaled pixels exactly would be fragile, because rounding in the scaling may differ between systems, so checks on margins and on large even areas are the better choice.

@@ -8,6 +8,7 @@
  */
 #include "agent/logo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -110,6 +111,30 @@
     return Bitmap(bitmap);
 }
 
+// Where the logo goes, in the coordinates of the item's context.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest place with the logo's proportions that fits into `room`, in the middle of it.
+Placement placeLogo(const RECT& room) {
+    const int roomWidth = room.right - room.left;
+    const int roomHeight = room.bottom - room.top;
+    int width = roomWidth;
+    int height = roomHeight;
+    // Cross-multiplied proportions: a room that is too wide limits the logo by its height, any other by its width.
+    // The side that follows is rounded down, but a thin room still gets one pixel of it.
+    if (roomWidth * logoHeight > roomHeight * logoWidth) {
+        width = std::max(1, roomHeight * logoWidth / logoHeight);
+    } else {
+        height = std::max(1, roomWidth * logoHeight / logoWidth);
+    }
+    return {room.left + (roomWidth - width) / 2, room.top + (roomHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 HBITMAP loadLogo() {
@@ -128,10 +153,9 @@
 }
 
 void drawLogo(const DRAWITEMSTRUCT& item, HBITMAP logo) {
-    const int width = item.rcItem.right - item.rcItem.left;
-    const int height = item.rcItem.bottom - item.rcItem.top;
-    // The logo is selected into a memory context to be the blit's source; it is drawn from the
-    // item context's origin at rcItem's size, not scaled.
+    const Placement place = placeLogo(item.rcItem);
+    // The logo is selected into a memory context to be the blit's source; the whole of it is scaled
+    // to its place within rcItem, and the margins beside it stay as they are.
     HDC memory = CreateCompatibleDC(item.hDC);
     if (memory == nullptr) {
         base::logLine("Failed to create compatible device context");
@@ -141,9 +165,11 @@
     // Per-pixel alpha from the source with full constant alpha (255), so only the picture's own
     // transparency shows what lies below.
     constexpr BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (AlphaBlend(item.hDC, 0, 0, width, height, memory, 0, 0, width, height, blend) == FALSE) {
-        // Fallback that copies the pixels without blending when AlphaBlend fails.
-        StretchBlt(item.hDC, 0, 0, width, height, memory, 0, 0, width, height, SRCCOPY);
+    if (AlphaBlend(item.hDC, place.x, place.y, place.width, place.height, memory, 0, 0, logoWidth, logoHeight,
+                   blend) == FALSE) {
+        // Fallback that copies the pixels to the same place without blending when AlphaBlend fails.
+        StretchBlt(item.hDC, place.x, place.y, place.width, place.height, memory, 0, 0, logoWidth, logoHeight,
+                   SRCCOPY);
     }
     // The previous object goes back before DeleteDC, so the logo is selected nowhere and stays the
     // caller's to delete.
